When the connection server cannot be reached, or the write fails partway, the usage report is dropped and the peer waits for its next regular report, up to twelve hours later. A restart of the server or a short network outage therefore costs half a day of data. A report that fails to connect or to write should be tried again a few times with growing pauses, all within about an hour and a half, before it is given up with a warning in the log. A first play during such a pause should still be reported within about a minute, and a shutdown must end the pause at once. A missing configuration or socket should still end the processor.

SendReport makes a single attempt. When connection.Connect fails, it logs the error and returns true, and the comment there says why: false would end Process, and another attempt follows after the usual pause. A failed write ends the same way, because the result of LogConnectionServerWrite only decides whether the success line is logged and the drain runs, and the function then returns true in either case. To its caller, a lost report looks exactly like a delivered one.

The cost comes from the length of that usual pause. Once something has been played, the pause is kReportIntervalSeconds, which is 43200 seconds. Suppose the last played time is set and the server refuses connections for four minutes. Today the attempt at minute 0 fails, SendReport returns true, and the next try comes twelve hours later, although the server is back at minute 4. With repeated attempts after pauses of 1, 5, 15 and 60 minutes, the tries fall at about minutes 0, 1, 6, 21 and 81, plus the time the attempts themselves take. The third try, at minute 6, delivers the report.

The first question is where the repetition belongs. SendReport is a bool whose false means that Process should stop, so it has no value left for "failed, try again soon". Giving it a third outcome, or keeping a failure counter in the class, would change the class declaration for something that only this implementation needs. I keep the repetition inside SendReport instead. Its contract stays the same: it deals with one report and returns false only when sending is impossible.

The body of the present function becomes AttemptReport, a free function in an unnamed namespace that returns an AttemptResult of kSent, kFailed or kImpossible. It can be a free function because the body uses no non-static member of the class. The one member it calls is BuildReportCommand, which is static and public and therefore only needs the class name in front. SendReport is then a short loop over the pauses.

I considered wrapping the existing body in a loop within SendReport, but there the lifetime of the connection would need care. The ReportConnection owns the descriptor, and a pause of up to an hour must not hold a dead socket open. With a separate function, the connection is destroyed when the attempt returns, so the descriptor is closed before any waiting starts. The message buffer is released at the same point.

Each attempt starts from the beginning. It takes the configuration again, reads the local and the server address again, and makes a new socket. That matters because the network scan stores its findings as preferences, so an outage that ends with a different address is picked up by the next attempt. The report command is also built in each attempt, after the connect, so a file served or played during a pause appears in the report that finally goes out.

The least obvious case is a peer on which nothing has ever been played. PaceNextReport polls once a minute in that state, so that a first play is reported promptly, even after a failed report. If the pause before a retry were one plain wait of 60 minutes, a first play early in it could go unreported for nearly an hour, which is worse than today. WaitBeforeRetry therefore waits in steps of 60 seconds and stops when HasPlayed has turned true.

For that check I need to know whether something had been played before the failed attempt, not at the start of the pause. A connect may take up to 75000 ms by its own limit, and a first play can arrive while it is running. If hadPlayed were read after the attempt, such a play would count as old and the full pause would apply. SendReport reads it before each attempt, so a play during the attempt ends the following pause after its first minute. On a peer that had already played something, further plays do not shorten the pause, just as they do not shorten the regular interval.

As an example, take a peer with no play and a server that stays down, where the user plays a file two and a half minutes into the 15-minute pause. The third step ends at minute 3, HasPlayed is true while hadPlayed is false, and the fourth attempt starts at once. If it fails too, the remaining 60-minute pause runs in full, because hadPlayed was read again before that attempt and is now true. An early end uses up its place in the list, so the number of attempts stays bounded at five.

Shutdown needs attention in two places. A connect or write that is cut short by the abort callback comes back as kFailed, so WaitBeforeRetry tests GetMustShutdownFlag first and returns false before it announces another attempt. A request that arrives during a step makes TimedWaitShutdownRequest return true at once, with the same result. In both cases SendReport returns true, which is what an aborted attempt gives today, and Process then sees the flag itself and ends normally.

The kImpossible result covers the two cases that return false today: no peer configuration, and a failure of GetSocketAndOrName. I do not repeat these, since the present code treats them as reasons to stop the processor, and changing that is a separate decision. If one of them occurs on a later attempt, SendReport also returns false, just as it would have done on the next regular report.

The pauses grow so that a restart is bridged quickly while a server in real trouble is not pressed by every peer each minute. Together they come to 81 minutes, well under the twelve hours between reports, so one report's retries never reach into the next one. The following interval is counted from the last attempt, so a day with an outage shifts the schedule slightly. I accept that, because the report is only meant to go out about twice a day. A write that fails for a permanent reason, such as a command longer than the connection accepts, is also repeated four times in vain. That costs a few short connections, and telling it apart would need knowledge of the write results that this code leaves to LogConnectionServerWrite.

After the last failure I log a warning with the number of attempts. The individual failures already have their own lines, but none of them says that the report is finally lost. The drain stays tied to a fully written command. It also does not influence the result: once the command is written, the attempt counts as kSent whatever the drain meets, so a slow close by the server cannot cause a second copy of the report.

A test should install a socket double that refuses the first connect and accepts the second, and check that one complete report arrives after about a minute. It should also request a shutdown during the first pause and check that Process returns true without another connect. A third case starts with no last played time, lets the first two connects fail, calls NoteFilePlayed during the 5-minute pause, and expects the next attempt within a minute with a non-zero last_played_time. The pauses are real time, so the shutdown case is the cheap one to run always, while the other two probably belong in a slower group.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that connects to the connection server, writes one report command built from the
  * stored preferences, and pauses before the next. Process alternates SendReport and PaceNextReport
- * until a shutdown is requested or SendReport returns false; a failed connect or write costs only
- * that report. The static recording functions and the report builder meet only in the shared
+ * until a shutdown is requested or SendReport returns false. After a failed connect or write,
+ * SendReport tries the same report again a few times, with growing pauses, before it gives that
+ * report up. The static recording functions and the report builder meet only in the shared
  * ThePeerConfig: what the former store, the next command reads back. The last played time also
  * sets the pace, through HasPlayed.
  */
@@ -33,6 +34,16 @@
 // Seconds for a single blocking socket call, while the limits above are milliseconds for a whole
 // connect, write or drain.
 constexpr int kSocketTimeoutSeconds = 10;
+// The pauses before the repeated attempts at one failed report, one entry per repetition. Together
+// they take 81 minutes, well below the 12 hours between reports.
+constexpr int kRetryDelaysMinutes[] = {1, 5, 15, 60};
+
+// How one attempt to send a report ended.
+enum class AttemptResult {
+  kSent,        // the whole command was written
+  kFailed,      // the connect or the write failed; a later attempt may succeed
+  kImpossible,  // no peer configuration or no socket; Process has to end
+};
 
 int32_t NowSeconds() { return static_cast<int32_t>(time(nullptr)); }
 
@@ -114,10 +125,27 @@
   }
 }
 
-bool MetricsProcessor::SendReport(AbortCallback* abort) {
+namespace {
+
+// Pauses before a failed report is tried again; false when a shutdown was requested. hadPlayed is
+// HasPlayed from before the failed attempt: a first play since then ends the pause at the next
+// full minute, as it ends the minute polls in PaceNextReport.
+bool WaitBeforeRetry(Processor& processor, int minutes, bool hadPlayed) {
+  // The attempt may have failed only because the shutdown aborted it.
+  if (processor.GetMustShutdownFlag()) return false;
+  KIV_INFO("MetricsProcessor: next attempt to send rpt in %d min", minutes);
+  for (int minute = 0; minute < minutes; ++minute) {
+    if (processor.TimedWaitShutdownRequest(60)) return false;
+    if (!hadPlayed && MetricsProcessor::HasPlayed()) break;
+  }
+  return true;
+}
+
+// One connect and one write, on a socket of its own that is closed on return.
+AttemptResult AttemptReport(AbortCallback* abort) {
   PeerConfigManager* config = ThePeerConfigManager();
-  // Without a peer configuration there is no address to send to; false makes Process return.
-  if (config == nullptr) return false;
+  // Without a peer configuration there is no address to send to.
+  if (config == nullptr) return AttemptResult::kImpossible;
   int fd = -1;
   sockaddr_in bound;
   if (!SocketUtilities::GetSocketAndOrName(fd, IPPROTO_TCP,
@@ -127,7 +155,7 @@
     KIV_ERROR("FATAL ERROR - GetSocketAndOrName failed with error %d", errno);
     // fd starts at -1, so this closes a descriptor only if the call made one before failing.
     if (fd != -1) SocketUtilities::CloseSocket(fd);
-    return false;
+    return AttemptResult::kImpossible;
   }
   const timeval timeout{kSocketTimeoutSeconds, 0};
   // A failure to set either timeout is only logged, because the connect and the write below are
@@ -152,21 +180,46 @@
                               config->GetSslContext(), true);
   if (!connection.Connect(abort, kConnectTimeoutMs)) {
     KIV_ERROR("Error in connect( %s:%d )", address, static_cast<int>(cs.TcpPort));
-    // True although the report was lost: false would end Process, whereas this way another attempt
-    // follows after the usual pause.
-    return true;
-  }
+    // The next attempt reads the stored addresses again, so it follows a network scan that ran in
+    // between.
+    return AttemptResult::kFailed;
+  }
+  // Built for each attempt, so a repeated one also reports what was played or served meanwhile.
   XmlMessageBuffer buffer(true);
-  BuildReportCommand(buffer);
+  MetricsProcessor::BuildReportCommand(buffer);
   const int result = connection.WriteStringBlocking(buffer.data, buffer.length, kWriteTimeoutMs,
                                                     abort);
-  if (LogConnectionServerWrite(result)) {
-    KIV_INFO("Successfully sent rpt to RdV server ");
-    // Done only for a command that was fully written; after a failed write there is no complete
-    // report to protect.
-    connection.Drain(kDrainTimeoutMs);
-  }
-  return true;
+  if (!LogConnectionServerWrite(result)) return AttemptResult::kFailed;
+  KIV_INFO("Successfully sent rpt to RdV server ");
+  // Done only for a command that was fully written; after a failed write there is no complete
+  // report to protect.
+  connection.Drain(kDrainTimeoutMs);
+  return AttemptResult::kSent;
+}
+
+}  // namespace
+
+// With every attempt failing, the attempts start about 0, 1, 6, 21 and 81 minutes after the call,
+// plus the time the attempts themselves take.
+bool MetricsProcessor::SendReport(AbortCallback* abort) {
+  // Read before each attempt, so that a first play during the attempt also shortens the pause after
+  // it.
+  bool hadPlayed = HasPlayed();
+  AttemptResult result = AttemptReport(abort);
+  for (const int minutes : kRetryDelaysMinutes) {
+    if (result != AttemptResult::kFailed) break;
+    // True on a shutdown: Process tests the flag itself and then ends as after any other report.
+    if (!WaitBeforeRetry(*this, minutes, hadPlayed)) return true;
+    hadPlayed = HasPlayed();
+    result = AttemptReport(abort);
+  }
+  if (result == AttemptResult::kFailed) {
+    KIV_WARNING("MetricsProcessor: gave up on this rpt after %d attempts",
+                static_cast<int>(std::size(kRetryDelaysMinutes)) + 1);
+  }
+  // A report that was given up still answers true: false would end Process, whereas this way the
+  // next report follows after the usual pause.
+  return result != AttemptResult::kImpossible;
 }
 
 // While nothing has been played, count rises once a minute, up to 720. A play during the fourth
